A projection record turned by exactly one full turn, clockwise or anticlockwise, draws the same picture as an unrotated one, yet Geod_GeoToPlane and Geod_PlaneToGeo still treat it as rotated. Where the projection kind has no pivot for the direction asked, the conversion is refused, so an Sl record at 2π cannot go from geographic to plane at all. Please make both conversions accept a full turn and give the same result as a rotation of 0, allowing for tiny rounding in the stored angle. Other angles must convert or be refused as they are now.

Both conversions decide whether a record is rotated by comparing r.rotation with 0.0 exactly. In Geod_GeoToPlane a nonzero angle leads to the test on kind->forwardPivot, and a pivot offset of 0 returns 1. Geod_PlaneToGeo does the same with kind->inversePivot before it runs the stages. Neither asks whether the angle actually moves anything, and an angle of 2π does not.

That angle is a legal one. Geod_SetRotation refuses only angles whose magnitude is above 10, and 2π is about 6.28. Sl is among the codes that can be rotated, but it has a pivot only for the way back to geographic. An Sl record that a user has turned all the way round therefore converts from plane to geographic but not from geographic to plane, although its picture is the unrotated one. A record read from stored bytes can also carry a full turn on a code that the setter would refuse, and then neither direction has a pivot.

Take an Sl record with rotation 6.283185307179586. At present r.rotation == 0.0 is false, forwardPivot is 0, and Geod_GeoToPlane returns 1, although it has already written the correct point to plane. A caller that checks the result, as it must, discards a good point. With the change the angle counts as 0, so the function returns 0 right after writing that same point.

Where a pivot exists the difference is only rounding. Suppose the pivot is (100, 200), the stages give (1100, 200) and the angle is again 2π as a double. The sine of that double is about -2.4e-16, so today's rotation moves y off 200 by roughly 2.4e-13. With the change the rotation is skipped and the result is exactly (1100, 200). I accept that tiny shift, because the aim is for a full turn to equal no rotation, and the new value is the more accurate one.

I put the decision in one small helper, effectiveRotation, which returns 0.0 for a full turn and the stored angle unchanged otherwise. Both conversions then use its result for the zero test and for the trigonometry, so the two directions cannot disagree about what counts as rotated. Reducing every angle modulo 2π would be the more general approach, but it would change the last digits of ordinary angles such as 7 radians, and nobody needs that. Falling back to the inverse pivot when the forward one is missing would also let Sl through, but it would lift a documented refusal for real rotations, which is a different decision.

The comparison needs a tolerance, because an angle built up in steps or converted from degrees may miss the double 2π by a few units in the last place, each about 9e-16. I choose 1e-12 radians. At 1e6 plane units from the pivot that is a displacement of 1e-6 of a unit, which cannot be seen, and it still leaves ample room for accumulated rounding. The tolerance applies around the full turn only. A tiny stored angle such as 1e-13 is still a rotation and is still refused without a pivot, because I do not want to change what a near-zero angle means.

One turn in either direction is enough. Two turns are about 12.57 radians, above kGeodMaxRotation, so the setter cannot store them. A static_assert ties the helper to that limit, so whoever raises it is told to look at this again. A stored angle that is not a number fails the tolerance comparison and comes back as it is, so it takes the same path as today. An angle of 6.28 is about 0.0032 short of a full turn and remains an ordinary rotation.

The order of work stays the same. The forward still writes plane before a refusal, and the inverse still undoes the rotation before the stages see the point. transform_points.cpp calls the stage functions, which leave the rotation out, and unrotates its source itself, so this change does not reach it. Whether Geod_AnyRotation should also regard a full turn as unrotated still has to be checked separately; it probably looks at the stored angle. The comment in projection_ops.h about rotated records could later mention the exception.

A test should pin an Sl record at 2π and at -2π, where Geod_GeoToPlane returns 0 and gives the same point as with rotation 0. It should do the same for an Rm record in both directions, comparing exactly. It should also confirm that Sl at 6.28 still returns 1 from Geod_GeoToPlane with the unrotated point in plane, and that an angle off 2π by 1e-14 is accepted while one off by 1e-9 is not.

@@ -1,4 +1,8 @@
-// Whole conversions: the code's stages, then the rotation about its pivot.
+// Whole conversions: the code's stages, then the rotation about its pivot. A record turned by one
+// full turn converts like an unrotated one, whether or not its kind has a pivot.
+
+#include <cmath>
+#include <numbers>
 
 #include "support/geodesy/detail/plane_rotation.h"
 #include "support/geodesy/detail/projection_kinds.h"
@@ -8,6 +12,23 @@
 
 // The pivot's two coordinates sit in neighbouring 8-byte slots, the first at offset.
 GeodXY pivotAt(const GeodProjection& r, int offset) { return {r.params.f64(offset), r.params.f64(offset + 8)}; }
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Room for the rounding in an angle that was summed in steps or converted from degrees. At 1e6
+// plane units from the pivot it stands for 1e-6 of a unit, so nothing visible is lost.
+constexpr double kFullTurnTolerance = 1e-12;
+
+// effectiveRotation looks for a single turn only, which is all that the limit on angles lets in.
+static_assert(kFullTurn + kFullTurnTolerance < kGeodMaxRotation && 2.0 * kFullTurn > kGeodMaxRotation,
+              "effectiveRotation must cover every whole turn within kGeodMaxRotation");
+
+// The angle a conversion has to apply: 0 for a full turn either way, else the stored angle as it
+// is. Angles close to 0 are not rounded to 0, and a NaN comes back as a NaN.
+double effectiveRotation(const GeodProjection& r) {
+  const double offFullTurn = std::abs(r.rotation) - kFullTurn;
+  return std::abs(offFullTurn) <= kFullTurnTolerance ? 0.0 : r.rotation;
+}
 
 // A kind with a direct forward uses it alone; otherwise both stages must exist. Any nonzero stage
 // result is folded to 1, so the stages' own codes do not reach the caller.
@@ -59,11 +80,13 @@
   GeodXY p;
   if (geoToPlaneOf(*kind, geo, &p, r) != 0) return 1;
   *plane = p;
-  if (r.rotation == 0.0) return 0;
+  // A full turn ends here too, so it needs no pivot and plane keeps the stages' own point.
+  const double rotation = effectiveRotation(r);
+  if (rotation == 0.0) return 0;
   // Parameter slots start at offset 48, so 0 can stand for "no pivot". plane already holds the
   // unrotated point when this returns 1, so callers must check the result.
   if (kind->forwardPivot == 0) return 1;
-  *plane = geod_detail::rotate(p, pivotAt(r, kind->forwardPivot), r.rotation);
+  *plane = geod_detail::rotate(p, pivotAt(r, kind->forwardPivot), rotation);
   return 0;
 }
 
@@ -72,10 +95,12 @@
   if (!geo || !kind || !kind->converted) return 1;
   GeodXY p = plane;
   // The forward rotates last, so the inverse must undo the rotation first, before the stages see
-  // the point. It has its own pivot offset, and geo stays untouched on every failure.
-  if (r.rotation != 0.0) {
+  // the point. It has its own pivot offset, and geo stays untouched on every failure. After a full
+  // turn there is nothing to undo, so that case needs no pivot either.
+  const double rotation = effectiveRotation(r);
+  if (rotation != 0.0) {
     if (kind->inversePivot == 0) return 1;
-    p = geod_detail::unrotate(p, pivotAt(r, kind->inversePivot), r.rotation);
+    p = geod_detail::unrotate(p, pivotAt(r, kind->inversePivot), rotation);
   }
   GeodGeoPoint g;
   if (planeToGeoOf(*kind, p, &g, r) != 0) return 1;
